The Xvfb test of the game asks for one window size, 800x450, and then expects exactly those numbers in the screenshot and in the stored window width. A game that ignored the requested size and happened to open at 800x450 would pass. Please have the same scripted race also run at a second size of the same shape, with the same checks on the picture and the store. A screenshot of the wrong size should stop the test before pixels are read, and the picture should still be kept for inspection. Each size needs its own kept picture; the existing one keeps its name.

The test starts the game with `--size 800x450`, then expects `picture.width` to be 800, `picture.height` to be 450 and `Window#width` in the store to be 800. All of these numbers come from the one size in the command. The test therefore cannot tell a game that obeys `--size` from a game that always opens at 800x450. I do not know the game's default size, but the test should not depend on it being something else.

Suppose the game dropped the option and always opened an 800x450 window. Under the present lines the screenshot is 800 wide and 450 high, the store says 800, and the size checks pass. With a second run that asks for 960x540, the same broken game still delivers a width of 800 where 960 is expected, and the test fails at the first size check. One extra size is enough to expose this fault, because a fixed size cannot match both requests.

The second run should make the same checks as the first, so I turn the body of the test into a function, `RaceInWindow`, that takes the width, the height and the name of the kept picture. Two short tests call it. Copying the body would leave two long shell commands to keep in step. A loop over sizes inside the one test would hide which size failed and would stop at the first fatal failure. The existing test keeps its name, so anything that selects it by that name still finds it. `GTEST_SKIP` returns from the function it stands in, which is fine here because the function returns void and each test does nothing after the call.

I choose 960x540 for three reasons. It fits on the 1024x768 virtual screen, so the window has no reason to be cut down. It has the same 16:9 shape as 800x450, so the camera should frame the same scene, with sky at the top centre and the red car in the lower half. It is also larger, so the car should cover more pixels, and the limit of 3000 red pixels can stay as it is. A size of another shape could move the car or the sky, and I have no ground for what to expect there.

The positions in the picture have to follow the size. The sky sample moves from the fixed x of 400 to `width / 2`, and the car scan runs from `height / 2` to `height`. For 800x450 these give 400, 225 and 450, exactly the present values. For 960x540 they give 480, 270 and 540.

A second size makes one existing habit riskier. The size checks are `EXPECT_EQ`, so a wrong size is recorded and the pixel loop runs on anyway. `Bitmap::at` computes its offset without a bounds check, and `GetPixel` probably relies on it. If an 800x450 picture came back for the 960x540 run, reading row 500 would start at byte 1,600,000 of a buffer of 1,440,000 bytes. I therefore make both size checks `ASSERT_EQ`, so that the test ends with a clear message and not with a stray read.

Ending early would also skip the copy into `pictures`, which now happens last, and the picture is most useful when its size is wrong. So I move the copy to directly after `LoadPng`, ahead of the checks. A missing or damaged file still fails in `LoadPng` first, with an error that names the file. The 800x450 run keeps writing `game_xvfb.png`, and the larger run writes `game_xvfb_960x540.png`, so neither overwrites the other. After a size failure the store check no longer runs, which I accept because the test has already failed.

Each call makes its own `TempDir`, so the second run starts with a fresh store and its stored width of 960 cannot be left over from the first. I leave the stored height unchecked, because I would have to guess its key. The cost is a second run of a little over two seconds of game. If the test runner starts both tests at once, `xvfb-run -a` has to pick two free displays, and that still has to be checked on a parallel run.

@@ -30,7 +30,10 @@
     return false;
 }
 
-TEST(GameUnderXvfb, OpensItsWindowRacesAndSavesAScreenshot) {
+// Races the game by the script in a window of the size asked for, then checks its screenshot and what
+// it stored. The screenshot is kept in the folder "pictures" under pictureName. The limits below hold
+// for 16:9 windows of 800x450 and up.
+void RaceInWindow(int width, int height, const std::string& pictureName) {
     if (!OnPath("xvfb-run") || !OnPath("xauth")) {
         GTEST_SKIP() << "xvfb-run or xauth is not installed (make deps installs xvfb and xauth)";
     }
@@ -38,9 +41,10 @@
     std::ofstream(dir.path() / "input.txt") << "0.3 press\n";
     const std::filesystem::path shot = dir.path() / "race.png";
     const std::filesystem::path store = dir.path() / "prefs.sqlite";
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
     const std::string command =
         "env SDL_VIDEODRIVER=x11 xvfb-run -a -s '-screen 0 1024x768x24' '" DRAGRACE_APP "' --store '" +
-        store.string() + "' --size 800x450 --seed 3 --input '" + (dir.path() / "input.txt").string() +
+        store.string() + "' --size " + size + " --seed 3 --input '" + (dir.path() / "input.txt").string() +
         "' --screenshot-at 2:'" + shot.string() + "' --exit-after 2.2 > '" +
         (dir.path() / "log.txt").string() + "' 2>&1";
     const int status = std::system(command.c_str());
@@ -49,14 +53,20 @@
     ASSERT_EQ(status, 0) << log;
 
     const engine::Bitmap picture = engine::LoadPng(shot);
-    EXPECT_EQ(picture.width, 800);
-    EXPECT_EQ(picture.height, 450);
+    // Kept before the checks, so that a picture that fails them can be looked at.
+    const std::filesystem::path pictures = std::filesystem::current_path() / "pictures";
+    std::filesystem::create_directories(pictures);
+    std::filesystem::copy_file(shot, pictures / pictureName,
+                               std::filesystem::copy_options::overwrite_existing);
+    // Fatal, because the pixels read below must lie inside the picture.
+    ASSERT_EQ(picture.width, width);
+    ASSERT_EQ(picture.height, height);
     // Two seconds in, the player's red car stands on the grid below a blue sky.
-    const engine::Color sky = picture.GetPixel(400, 5);
+    const engine::Color sky = picture.GetPixel(width / 2, 5);
     EXPECT_GT(sky.b, sky.r + 0.15f);
     int red = 0;
-    for (int y = 225; y < 450; ++y) {
-        for (int x = 0; x < 800; ++x) {
+    for (int y = height / 2; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             const engine::Color c = picture.GetPixel(x, y);
             // Red paint in sun or in shade, under the tutorial's dimming.
             red += c.r > 0.3f && c.r > 2.0f * c.g && c.r > 2.0f * c.b ? 1 : 0;
@@ -64,11 +74,16 @@
     }
     EXPECT_GT(red, 3000) << "the player's car";
     engine::PreferenceStore prefs(store);
-    EXPECT_EQ(prefs.GetInt("Window#width"), 800) << "closing flushed the store";
-    const std::filesystem::path pictures = std::filesystem::current_path() / "pictures";
-    std::filesystem::create_directories(pictures);
-    std::filesystem::copy_file(shot, pictures / "game_xvfb.png",
-                               std::filesystem::copy_options::overwrite_existing);
+    EXPECT_EQ(prefs.GetInt("Window#width"), width) << "closing flushed the store";
+}
+
+TEST(GameUnderXvfb, OpensItsWindowRacesAndSavesAScreenshot) {
+    RaceInWindow(800, 450, "game_xvfb.png");
+}
+
+// A second size shows that the window follows --size and does not just open at 800x450 every time.
+TEST(GameUnderXvfb, OpensItsWindowAtAnotherSizeAskedFor) {
+    RaceInWindow(960, 540, "game_xvfb_960x540.png");
 }
 
 }  // namespace
